Applications cannot send raw printer commands inside a print text. The OPOS sequence ESC|#E announces # bytes that should go to the printer unmodified, but Check answers OPOS_E_FAILURE for it, and Translate scans the announced bytes like ordinary text, so an ESC among them can cut the job short. Support ESC|#E when # is a plain positive decimal number and that many bytes follow. Those bytes should reach the command buffer untouched and count in Translate's return value, and Check should accept them. Malformed, zero or too large counts should behave as they do today.

Print texts sometimes have to carry bytes that are meant for the printer itself, such as a native command that no OPOS sequence covers. OPOS has ESC|#E for that purpose: the number says how many of the following bytes are passed through as they are. At present the letter E falls into the group at the end of Verdict that returns OPOS_E_FAILURE, so an application that validates its text first is told that the sequence is not supported.

Translate is less clear about it. It hands a kSequence token to Execute, which most likely has no case for E and so appends nothing. The walk then continues directly after the capital letter, and the announced data is scanned as if it were ordinary print text. With harmless data this looks as if it works, because the bytes end up in the buffer anyway. With an ESC in the data it does not, and native printer commands usually begin with exactly that byte.

Take the text "ab", then ESC|3E, then the three bytes ESC, a, 1, then "cd". Today the scanner yields the text "ab" and the sequence "3E", and then meets an ESC followed by the letter a instead of the bar. That is a kStrayEsc token, so Translate returns 0 with only "ab" appended, and "cd" is lost. Check stops earlier, at the sequence "3E", and returns 111.

The cause is in Scanner, because no token kind stands for data that belongs to a sequence. Scanner::Next decides where a sequence ends from its capital letter alone and sets m_pos just after it. By the time Execute or Verdict receives the body, the position in the text is no longer within reach, since of the text both are given only the Sequence. Neither of them could skip the data, even with a case for E.

So I put the support into the scanner. Next recognises a complete embedded-data sequence, returns the data as a token of a new kind, kEmbedded, and moves m_pos past it. Translate and Check share this grammar, so they agree about where the data ends without each doing its own arithmetic. The alternative is a lookahead in the Translate loop, but Check would then need a second copy of it, and a difference between the two copies would make validation disagree with printing.

A small helper, EmbeddedLength, decides whether a body qualifies. It takes the body and the number of bytes left after it, and returns the data length, or 0 when the sequence is not a usable ESC|#E. The body has to consist of at least one digit followed by E. I do not rely on LeadingNumber alone here, because it accepts a sign and ignores whatever comes after the digits, so "+3E" and "3xE" would both pass as 3. For raw data a misread length is worse than a refusal.

A count that the text cannot satisfy needs a decision. For ESC|5E followed by only "ab", I could pass the two bytes through, raise an error or leave things alone. I leave them alone: EmbeddedLength returns 0, the body comes out as an ordinary kSequence, Check still returns 111 through Verdict, and "ab" is scanned as text. ESC|0E and a bare ESC|E take the same route, so texts with such forms get the results they get today.

Very large numbers need no extra handling. LeadingNumber clamps positive values at 2147483647, so a long run of digits becomes a count far above what a print text holds, and the comparison with the available bytes refuses it. The limit of kMaxSequence still applies to the sequence itself, which is why Next tests for kTooLong before it asks about embedded data. The data is not part of that length, so ESC|200E with 200 bytes after it is fine.

With the new token, the first example gives the text "ab", the embedded bytes ESC, a, 1, and the text "cd". Translate flushes "ab" as it does before any non-text token, appends the three bytes, and later appends "cd". The buffer holds seven bytes of output for this text, and the return value is 7. Check meets two text tokens and one embedded token and returns OPOS_SUCCESS.

Whether embedded bytes belong in the return value is worth settling deliberately. The print path takes that value as its count of plain bytes. For ESC|3E followed by "abc", Translate already appends "abc" and counts 3, because it treats the data as text. Counting embedded data keeps that result and avoids a job whose return value is 0 although bytes were sent, since 0 is also the answer for a stray ESC. Command bytes produced by Execute stay out of the count.

Data that itself contains ESC| changes its meaning. ESC|4E followed by ESC|cA is centred today if Execute handles cA, whereas those four bytes now go out literally. That is what the sequence promises, and only texts with a well-formed count are affected. There is also a small effect in the trace: when the data is the last thing in the text, no run is pending after the loop, so the line " PrintNormal dataIndex2" is not written for it.

Raw commands can switch on printer attributes that the translator knows nothing about. I do not try to interpret them, so the attribute record stays as it is, and the next ResetAttributes has nothing to send for them. An application that turns something on through embedded data has to turn it off the same way, and a comment beside the append says so. The append goes through Require, like the others, so running out of memory raises the same QVError.

LeadingNumber has to be defined before Scanner now, because EmbeddedLength calls it and Next calls EmbeddedLength. I move it up unchanged instead of adding a forward declaration, since the helpers here are defined before they are used. Some comments also need correcting: the one on kEsc says that any other follower ends the walk, and the one in Translate says that count covers plain text only. The grammar description in the header should be brought up to date separately.

Tests should pin the first example in full: the exact buffer bytes, the count of 7 and a verdict of 0. Next to it I want data containing ESC|cA that comes out literally, with Alignment() still 0, and data followed directly by a real sequence such as ESC|bC, to prove that the walk resumes at the right byte. The refused forms 0E, E, +3E, 3xE and a count one larger than the remaining bytes should each give 111. A count exactly equal to the remaining bytes should be accepted, since that is where an off-by-one error would show.

@@ -1,8 +1,9 @@
 /*
  * Translates print text carrying ESC | sequences into printer commands appended to a Cmd, and
  * separately judges whether such a text would be accepted. A Scanner splits the text into plain
- * runs and sequences. Translate appends each run and hands each sequence to Execute, while Check
- * hands it to Verdict, so both see exactly the same tokens. The translator object records which
+ * runs, sequences and embedded data (ESC|#E). Translate appends runs and embedded data as they are
+ * and hands each sequence to Execute, while Check hands it to Verdict, so both see exactly the
+ * same tokens. The translator object records which
  * attributes its last translation switched on, and ResetAttributes switches those off at the start
  * of the next Translate. A failing append raises QVError, and Translate rolls the command buffer
  * and the record back before rethrowing.
@@ -21,6 +22,7 @@
 namespace {
 
 // ESC starts a sequence only when kBar follows it directly; any other follower ends the walk.
+// Inside embedded data neither byte has a meaning.
 constexpr char kEsc = '\x1B';
 constexpr char kBar = '|';
 // Tag and level passed with every trace line this file writes.
@@ -95,59 +97,13 @@
   enum Kind {
     kText,          // bytes without ESC
     kSequence,      // ESC | and a sequence of at most 31 bytes
+    kEmbedded,      // a complete ESC|#E together with the data it announces
     kTooLong,       // ESC | and a longer sequence
     kStrayEsc,      // ESC not followed by the bar; ends the walk
     kUnterminated,  // ESC | without a capital letter after it; ends the walk
   };
   Kind kind;
-  std::string_view bytes;  // the text, or the sequence after the bar
-};
-
-// The grammar Translate and Check share.
-class Scanner {
- public:
-  // The scanner holds only a view, so the text must outlive it and every Token it hands out.
-  explicit Scanner(std::string_view text) : m_text(text) {}
-
-  // The next token; false at the end of the walk.
-  bool Next(Token* token) {
-    // Once a stray ESC or an unterminated sequence has been reported, m_done makes every later
-    // call return false.
-    if (m_done || m_pos >= m_text.size()) return false;
-    if (m_text[m_pos] != kEsc) {
-      // A text token runs to the next ESC or the end, so two text tokens never come in a row.
-      size_t end = m_text.find(kEsc, m_pos);
-      if (end == std::string_view::npos) end = m_text.size();
-      *token = {Token::kText, m_text.substr(m_pos, end - m_pos)};
-      m_pos = end;
-      return true;
-    }
-    // An ESC as the last byte also counts as stray.
-    if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != kBar) {
-      m_done = true;
-      *token = {Token::kStrayEsc, {}};
-      return true;
-    }
-    size_t start = m_pos + 2;
-    size_t end = start;
-    while (end < m_text.size() && !IsCapital(m_text[end])) ++end;
-    if (end == m_text.size()) {
-      m_done = true;
-      *token = {Token::kUnterminated, m_text.substr(start)};
-      return true;
-    }
-    // The body includes the capital letter, so it is never empty; its length is compared with
-    // kMaxSequence only after the letter is found, so an overlong sequence is skipped whole.
-    std::string_view body = m_text.substr(start, end + 1 - start);
-    *token = {body.size() > kMaxSequence ? Token::kTooLong : Token::kSequence, body};
-    m_pos = end + 1;
-    return true;
-  }
-
- private:
-  std::string_view m_text;
-  size_t m_pos = 0;
-  bool m_done = false;
+  std::string_view bytes;  // the text, the sequence after the bar, or the embedded data alone
 };
 
 // The decimal number at the start of a sequence: an optional sign, then
@@ -170,6 +126,77 @@
   // -2147483648.
   return static_cast<LONG>(magnitude > kLimit - 1 ? kLimit - 1 : magnitude);
 }
+
+// The number of data bytes the sequence `body` announces as ESC|#E, given the
+// `available` bytes after it. 0 when the body is not digits followed by E, or
+// when the number is zero or larger than `available`; such a sequence is
+// treated like any other unsupported one.
+size_t EmbeddedLength(std::string_view body, size_t available) {
+  // The shortest form is one digit and the letter.
+  if (body.size() < 2 || body.back() != 'E') return 0;
+  const std::string_view digits = body.substr(0, body.size() - 1);
+  // LeadingNumber would let a sign or trailing bytes pass, and a misread length corrupts the job.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+  const size_t length = static_cast<size_t>(LeadingNumber(digits));
+  return length <= available ? length : 0;
+}
+
+// The grammar Translate and Check share.
+class Scanner {
+ public:
+  // The scanner holds only a view, so the text must outlive it and every Token it hands out.
+  explicit Scanner(std::string_view text) : m_text(text) {}
+
+  // The next token; false at the end of the walk.
+  bool Next(Token* token) {
+    // Once a stray ESC or an unterminated sequence has been reported, m_done makes every later
+    // call return false.
+    if (m_done || m_pos >= m_text.size()) return false;
+    if (m_text[m_pos] != kEsc) {
+      // A text token runs to the next ESC or the end, so two text tokens never come in a row.
+      size_t end = m_text.find(kEsc, m_pos);
+      if (end == std::string_view::npos) end = m_text.size();
+      *token = {Token::kText, m_text.substr(m_pos, end - m_pos)};
+      m_pos = end;
+      return true;
+    }
+    // An ESC as the last byte also counts as stray.
+    if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != kBar) {
+      m_done = true;
+      *token = {Token::kStrayEsc, {}};
+      return true;
+    }
+    size_t start = m_pos + 2;
+    size_t end = start;
+    while (end < m_text.size() && !IsCapital(m_text[end])) ++end;
+    if (end == m_text.size()) {
+      m_done = true;
+      *token = {Token::kUnterminated, m_text.substr(start)};
+      return true;
+    }
+    // The body includes the capital letter, so it is never empty; its length is compared with
+    // kMaxSequence only after the letter is found, so an overlong sequence is skipped whole.
+    std::string_view body = m_text.substr(start, end + 1 - start);
+    m_pos = end + 1;
+    if (body.size() > kMaxSequence) {
+      *token = {Token::kTooLong, body};
+      return true;
+    }
+    // Embedded data is taken together with its sequence, so an ESC inside it is never scanned.
+    if (size_t length = EmbeddedLength(body, m_text.size() - m_pos); length > 0) {
+      *token = {Token::kEmbedded, m_text.substr(m_pos, length)};
+      m_pos += length;
+      return true;
+    }
+    *token = {Token::kSequence, body};
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+  bool m_done = false;
+};
 
 // Map modes other than 1, 2 and 3 share the metric line, as they share the metric formula in
 // UnitFeedDots.
@@ -269,8 +296,8 @@
         continue;
       }
       Trace(" OposCmdAndDataParing");
-      // Every non-text token first flushes the pending run; count covers plain text bytes only,
-      // never sequence output.
+      // Every non-text token first flushes the pending run; count covers plain text and embedded
+      // data, never sequence output.
       Require(cmd.Append(pending));
       count += static_cast<LONG>(pending.size());
       pending = {};
@@ -278,6 +305,12 @@
       // rather than the count.
       if (token.kind == Token::kStrayEsc) return 0;
       if (token.kind == Token::kSequence) Execute(Sequence(token.bytes), cmd);
+      if (token.kind == Token::kEmbedded) {
+        // The record does not learn what raw commands switch on, so ResetAttributes sends nothing
+        // for them; the application has to switch it off itself.
+        Require(cmd.Append(token.bytes));
+        count += static_cast<LONG>(token.bytes.size());
+      }
       // A sequence too long to be one is skipped; an unterminated one ends
       // the walk.
     }
@@ -459,7 +492,9 @@
   Token token;
   while (scanner.Next(&token)) {
     switch (token.kind) {
-      case Token::kText: break;
+      case Token::kText:
+      // Embedded data goes to the printer unread, so any content is accepted.
+      case Token::kEmbedded: break;
       case Token::kStrayEsc:
       case Token::kTooLong: return OPOS_E_FAILURE;
       case Token::kUnterminated: return OPOS_SUCCESS;
@@ -539,7 +574,8 @@
       if (c == 'r') return OPOS_E_FAILURE;
       return OPOS_SUCCESS;
     default:
-      // D, E, G to M, O, Q to S and U to Z.
+      // D, E, G to M, O, Q to S and U to Z. E gets here only when its count is missing, malformed,
+      // zero or larger than the rest of the text; otherwise Scanner reports embedded data.
       return OPOS_E_FAILURE;
   }
 }
